File URLs are only understood in one spelling. A URL with the host `localhost` turns into a relative path that starts with `localhost`, `file:/tmp/a` and `FILE:///tmp/a` are dropped, and a query or fragment ends up in the file name.

Please accept these valid forms and give the real path for them. Escaped `?` and `#` must stay part of the name. A URL that names another host, or has no absolute path, such as a bare `file://`, should give no path. When opening URLs, skipped ones should leave a debug record, so that a missing document can be explained.

Today `decode_file_url` compares the first characters of the URL with `file://` and treats everything after them as the path. That is right for `file:///tmp/a`, where the host is empty and the remainder starts with the slash of the path. It is a shortcut for that one spelling, though, and other valid file URLs either fail the comparison or pass it and come out wrong.

The clearest wrong result is a URL with a host. For `file://localhost/tmp/a%20b.txt` the present lines remove `file://`, decode the remainder and return `localhost/tmp/a b.txt`. This is a relative path, so it would be looked up below the current directory, where it almost certainly does not exist. `handle_open_urls` still queues it, so the mistake only shows up later, when something tries to open the file. With the new lines the host is `localhost`, the path is `/tmp/a%20b.txt`, and the result is `/tmp/a b.txt`.

The second wrong result concerns the end of the URL. For `file:///tmp/plan%232.txt#top` the present lines return `/tmp/plan#2.txt#top`, so the fragment becomes part of the file name. The bare `#` ends the path, while `%23` is a character of the name. After decoding, the two look the same, so the cut has to happen while the escapes are still in place. The new lines cut first and decode afterwards, which gives `/tmp/plan#2.txt`.

The remaining two spellings are refused although they are valid. Schemes are case-insensitive, so `FILE:///tmp/a` means the same as the lower-case form. `file:/tmp/a` is the short form without a host part. Both fail the exact comparison with `file://`, and the caller gets `std::nullopt`, as if the URL were a web address.

I could patch each case onto the prefix check, for example with a second constant for `file://localhost`. That grows a list of prefixes, each with its own letter-case problem, and it does nothing for the query and the fragment. It is simpler to split the URL properly once. `split_file_url` therefore checks the scheme, cuts the query and fragment, takes the host if `//` follows, and requires that the rest starts with a slash.

I keep the question of which hosts are acceptable out of that function. Splitting is syntax, while accepting only an empty host or `localhost` is a decision about what this program can open. `decode_file_url` makes that decision through `is_local_host`, so someone who later wants to support network hosts has one place to change and does not need to touch the parsing.

A foreign host deserves a word, because its result changes. `file://server/share/a.txt` currently returns the relative path `server/share/a.txt`. Dropping the host and returning `/share/a.txt` would be worse, since that could name a different file that really exists on this machine. Returning `std::nullopt` is the honest answer. It also means that a URL with this machine's own network name or `127.0.0.1` is refused. Recognising those needs a system query or a wider rule, and I leave that out.

URLs without an absolute path are refused as well. A bare `file://` currently passes the comparison and yields an empty path, which `handle_open_urls` then queues, although it names nothing. `file://localhost` yields the relative path `localhost`. In the new code the remainder after the host is empty in both cases, so the result is `std::nullopt`. `file:notes.txt` fails the slash check and stays refused, as it is today.

The boundaries in the splitting are worth checking. If the URL is shorter than the scheme, `url.substr(0, kScheme.size())` is simply shorter, and the four-iterator form of `std::equal` returns false for ranges of different length. The later `remove_prefix` therefore only runs when the five characters of `file:` are there. `find_first_of` returns `npos` when there is no `?` or `#`, and `substr` with that count keeps the whole view. For the host, `std::min` limits a missing slash to the length of the view, so `remove_prefix` never goes past the end.

The case folding is limited to ASCII and written out in `ascii_lower`. `std::tolower` depends on the current locale and needs a cast to `unsigned char` for bytes above the ASCII range, and neither helps when the only words compared are `file:` and `localhost`. The folding applies only to those two comparisons. The path itself is passed on as it came, so `FILE:///Tmp/A` gives `/Tmp/A`.

`FileUrlParts` holds views into the caller's string and does not copy. That is safe here because `decode_file_url` uses the parts before it returns, and `percent_decode` builds a new string from the path. The order of decoding and UTF-8 repair stays as it is: both still run on the whole path, so a character made of several escaped bytes is complete before the repair looks at it.

Since more URLs can now be refused on purpose, a silent skip in `handle_open_urls` becomes harder to understand. Someone who opens a document from a server share would see nothing happen and find no trace of it. I add a debug record for the skipped URL next to the existing `queued for opening` one, with the same target. The logger's maximum level is Info unless `TESSARINE_DEBUG` is set, so normal runs stay quiet.

One group of senders may notice the cut at `?` and `#`: code that glues `file://` to a raw path without escaping it. A file called `a#b.txt` that arrives this way now gives `a`, with its directory in front, and not the full name. Such a URL is malformed, and its text cannot be told apart from a URL with a real fragment, so I follow the standard reading. It still has to be checked whether any part of the program builds URLs like that. If the declaration of `decode_file_url` has a comment that mentions the plain prefix, that comment probably needs a follow-up too.

Tests should pin down the accepted spellings with one path: `file:///tmp/a`, `file:/tmp/a`, `FILE:///tmp/a` and `file://LocalHost/tmp/a` all give `/tmp/a`. They should also check that `file:///tmp/a?x=1` and `file:///tmp/a#top` give `/tmp/a`, while `file:///tmp/a%3Fx` gives `/tmp/a?x`. For the refusals, `file://server/tmp/a`, `file://`, `file://localhost`, `file:a` and a web address should each give `std::nullopt`. A mixed batch through `handle_open_urls` should leave just the local paths in the list, in the order in which they came.

@@ -1,11 +1,14 @@
 /*
  * Turns file URLs into paths and keeps them in one process-wide list until they are taken. A URL
- * goes through the prefix check, percent decoding and UTF-8 repair in that order, because one
- * escaped character may span several %XX bytes that form valid text only once decoded. The list
- * has its own mutex, so appending and taking may happen on different threads.
+ * is first split into host and path while its escapes still stand, because an escaped ? or #
+ * belongs to the file name while a bare one ends the path. The path then goes through percent
+ * decoding and UTF-8 repair in that order, because one escaped character may span several %XX
+ * bytes that form valid text only once decoded. URLs that name no file on this machine are
+ * skipped. The list has its own mutex, so appending and taking may happen on different threads.
  */
 #include "shell/open_paths.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "tessarine/base/log.hpp"
@@ -32,6 +35,17 @@
 }
 
 namespace {
+// ASCII only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower` must already be in lower case. Texts of different length are never equal.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -39,6 +53,8 @@
   return -1;
 }
 
+// Takes the path alone, after the URL has been split: "%23" becomes a # in the file name here and
+// can no longer be mistaken for the start of a fragment.
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -75,6 +91,45 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (cp & 0x3f));
   }
+}
+
+// The parts of a file URL that locate a file. Both are views into the URL and still hold their
+// escapes.
+struct FileUrlParts {
+  std::string_view host;  // empty when the URL names none
+  std::string_view path;  // begins with a slash
+};
+
+// Accepts the spellings of RFC 8089: "file:///a", "file://host/a" and the short "file:/a", with
+// the scheme in any letter case.
+std::optional<FileUrlParts> split_file_url(std::string_view url) {
+  static constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  url.remove_prefix(kScheme.size());
+
+  // Neither a query nor a fragment is part of the file name. Without one, find_first_of gives
+  // npos and the whole text stays.
+  url = url.substr(0, url.find_first_of("?#"));
+
+  FileUrlParts parts;
+  if (url.substr(0, 2) == "//") {
+    url.remove_prefix(2);
+    // The host reaches to the next slash, or to the end when no path follows it.
+    const size_t host_end = std::min(url.find('/'), url.size());
+    parts.host = url.substr(0, host_end);
+    url.remove_prefix(host_end);
+  }
+
+  // Refuses "file://" and "file://localhost", which have no path, and "file:a", whose path is
+  // relative to nothing known.
+  if (url.empty() || url.front() != '/') return std::nullopt;
+  parts.path = url;
+  return parts;
+}
+
+// An absent host and "localhost" both mean this machine.
+bool is_local_host(std::string_view host) {
+  return host.empty() || equals_ignoring_case(host, "localhost");
 }
 }  // namespace
 
@@ -134,9 +189,12 @@
 }
 
 std::optional<std::filesystem::path> decode_file_url(std::string_view url) {
-  static constexpr std::string_view kPrefix = "file://";
-  if (url.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
-  return std::filesystem::path(utf8_lossy(percent_decode(url.substr(kPrefix.size()))));
+  const std::optional<FileUrlParts> parts = split_file_url(url);
+  if (!parts) return std::nullopt;
+  // The path belongs to the named host. Without the host it could name a different file here, so
+  // a URL of another machine gives nothing.
+  if (!is_local_host(parts->host)) return std::nullopt;
+  return std::filesystem::path(utf8_lossy(percent_decode(parts->path)));
 }
 
 void handle_open_urls(const std::vector<std::string>& urls) {
@@ -145,6 +203,8 @@
     if (auto path = decode_file_url(url)) {
       log::debug("Tessarine", "queued for opening: {}", path->string());
       paths.push_back(std::move(*path));
+    } else {
+      log::debug("Tessarine", "not a file on this machine, skipped: {}", url);
     }
   }
   pending_open_paths().append(std::move(paths));
